The pricing tests use a single spending band bill, and it is always in force today. As a result, nothing shows what a sale charges when the band has ended or has not started yet, and a pricing rule that ignored the band's dates would still pass. Please let the tests choose the band's period. They should check that a band that ended yesterday or starts tomorrow leaves the price alone, that the band lookup answers for the day it is asked about, and that changing a wholesale bill's date prices its lines again.

The `bands` helper inserts one discount bill, D1, and binds `day(-10)` and `day(10)` as its first and last dates. It takes no arguments, so a test that calls it always gets a band in force on the server's date. A sale priced today can therefore show which total reaches which band, but it cannot show that the dates matter at all.

That is a real gap, because the period is half of the rule. The header of `Pricing` says that the band comes from a discount bill in force, and `bandFor` takes a day next to the total. If that query lost its date condition, a shop would go on giving away last month's discount, and the band cases that rest on this helper would still pass.

The cheapest remedy is to let the helper take its period in the same terms that `day` already uses, as offsets from today. I give both parameters defaults of -10 and 10, so a plain `bands()` call inserts the same bill as before and the `band` lambda in `counterRule_data` needs no change. I could instead write a separate insert for an expired bill, but that would repeat the two band lines with their limits and discounts, and the copies could drift apart. Running an UPDATE on `S_DiscountMain` after `bands()` would also work, but it hides the period from someone reading the row.

The first use is at the counter. Five of goods 0002 at 200 make 1000, and with the present band the row named "band: the second band" expects `200.00|90.00|满额折扣|900.00`. With `bands(-9, -1)` the same sale should show `200.00|-|原价|1000.00`, and `bands(1, 9)` should give the same line. I keep the goods and the quantity of the existing row on purpose, so the period is the one thing that differs. An implementation that ignored the dates would show 900.00 in both new rows and fail.

Those two rows look from today, so they cannot tell a lookup that uses the day it is given from one that reads the server clock. For that I call `Pricing::bandFor` directly, with a band that runs from nine days ago to yesterday. A total of 300 asked about five days ago should give 95, while the same total asked about today or ten days ago should give none. A lookup tied to the clock would answer none for the day inside the period, so that row would catch it.

I add two totals on the day inside the period, 299.99 and 1000. The first lies below the lower limit of 300 and should give none, and the second should give 90. They show that an ended bill still applies its limits on its own days, so a correct answer for 300 cannot come from a lookup that returns the first line it finds. Since `bandFor` returns an optional, I compare `value_or(0)` and let 0 in the data column stand for no band, which is safe because neither band line has a discount of 0.

The last case joins the two parts in a bill. The `Pricing` header promises that a change of date prices the lines again, and the wholesale sale takes header values through `setHeader`, so I use that kind. Four of goods 0001 for the member gold come to 340 at the level's 85. With a band that ended yesterday, the line should read `100.00|85.00|会员折扣|340.00` today. Once `FBillDate` moves to `day(-5)`, the unit becomes 85 × 0.95 = 80.75 and the line should read `100.00|80.75|会员折扣，满额折扣|323.00`.

I then move the date back to today and expect 340.00 once more. Without that step, a band that is applied but not taken off again would go unnoticed, and a clerk who corrects a wrong date would keep a discount that is not due. I choose a member sale because its base discount is a plain 85, so the line has a definite value to return to. The bill is not saved, so no prompt has to be scripted and no stock moves.

I stay away from the exact edges of the band's period. The days I use lie clearly inside or outside it, and none of the checks asks about a band's own first or last day. Whether the last day counts is probably settled the same way as for promotions, but what I know of the band lookup does not spell it out, so I do not want to write an expectation that rests on a guess.

Two comments have to follow. The one above `bands` states a fixed period of ten days either side, which becomes only the default, so it must describe the offsets. The class comment mentions dates for promotions alone, and I extend it to the bands. Production code does not change, because these cases only describe behaviour that the `Pricing` interface already promises.

@@ -65,7 +65,7 @@
 } // namespace
 
 // What a sale charges: the goods' own discount, the member level, promotions for everyone or
-// members in their dates and for all goods, spending bands over the lines no promotion
+// members in their dates and for all goods, spending bands in their dates over the lines no promotion
 // priced, the shop's switch, typed prices kept; vouchers at payment and the figures kept.
 class TestPricing : public QObject {
     Q_OBJECT
@@ -92,13 +92,13 @@
                         {id, ++n, p[0], p[1], price, p[2].toDouble(), price * p[2].toDouble() / 100});
         }
     }
-    // Inserts one band bill, D1, valid from ten days before today to ten days after: 300 to 999.99
-    // at 95, and 1000 to 99999 at 90.
-    static void bands()
+    // Inserts one band bill, D1: 300 to 999.99 at 95, and 1000 to 99999 at 90. It is dated from
+    // `from` to `to` days from today, by default from ten days before today to ten days after.
+    static void bands(int from = -10, int to = 10)
     {
         DM->ExecSQL("INSERT INTO S_DiscountMain(FBillID,FBillCode,FBillDate,FMakeTime,FName,FFirstDate,FEndDate)"
                     " VALUES('D1','D1','2020-01-01','2020-01-01 08:00:00','满额优惠',?,?)",
-                    {day(-10), day(10)});
+                    {day(from), day(to)});
         DM->ExecSQL("INSERT INTO S_DiscountList(FBillID,FListID,FFirstMoney,FEndMoney,FDiscount) VALUES('D1',1,300,999.99,95)");
         DM->ExecSQL("INSERT INTO S_DiscountList(FBillID,FListID,FFirstMoney,FEndMoney,FDiscount) VALUES('D1',2,1000,99999,90)");
     }
@@ -222,6 +222,11 @@
         QTest::newRow("band: at the first band's upper limit") << band << "0" << QStringList{"0004×1", "0003×14"}
                                                            << QStringList{"299.99|95.00|满额折扣|284.99", "50.00|95.00|满额折扣|665.00"};
         QTest::newRow("band: the second band") << band << "0" << QStringList{"0002×5"} << QStringList{"200.00|90.00|满额折扣|900.00"};
+        // The same 1000 stays at list price while the band bill is not in force.
+        QTest::newRow("band: ended yesterday") << F([] { bands(-9, -1); }) << "0" << QStringList{"0002×5"}
+                                               << QStringList{"200.00|-|原价|1000.00"};
+        QTest::newRow("band: from tomorrow") << F([] { bands(1, 9); }) << "0" << QStringList{"0002×5"}
+                                             << QStringList{"200.00|-|原价|1000.00"};
         // gold's 85 makes 4 × 85 = 340, which reaches the first band, so each unit is 85 × 0.95 =
         // 80.75 and the line is 323.
         QTest::newRow("band on top of the member level") << band << "gold" << QStringList{"0001×4"}
@@ -265,6 +270,30 @@
         for (int r = 0; r < bill.lines().lineCount(); ++r)
             if (!bill.lines().isBlank(r)) got << shown(bill.lines(), r);
         QCOMPARE(got, expected);
+    }
+
+    // The band lookup answers for the day it is asked about, not for today.
+    void bandOnADay_data()
+    {
+        QTest::addColumn<int>("offset"); // days from today
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("discount"); // 0: no band
+        QTest::newRow("before the period") << -10 << 300.0 << 0.0;
+        QTest::newRow("in the period, under the lower limit") << -5 << 299.99 << 0.0;
+        QTest::newRow("in the period, first band") << -5 << 300.0 << 95.0;
+        QTest::newRow("in the period, second band") << -5 << 1000.0 << 90.0;
+        QTest::newRow("after the period") << 0 << 300.0 << 0.0;
+    }
+
+    void bandOnADay()
+    {
+        QFETCH(int, offset);
+        QFETCH(double, total);
+        QFETCH(double, discount);
+        // In force from nine days ago until yesterday.
+        bands(-9, -1);
+        const QDate asked = QDate::fromString(day(offset), Qt::ISODate);
+        QCOMPARE(Pricing::bandFor(total, asked).value_or(0), discount);
     }
 
     // A price or discount typed by hand stays through later changes; deleting a line or
@@ -336,6 +365,25 @@
         QCOMPARE(saved.at(0).value(0).toDouble(), 140.0);
         QCOMPARE(saved.at(1).value(1).toString(), QString("会员折扣"));
         QCOMPARE(DM->QueryValue("select FAllMoney from S_SellMain where FBillID=?", {bill.billID()}).toDouble(), 255.0);
+    }
+
+    // The band follows the bill's own date: moving the date into the band's period or out of it
+    // prices the lines again.
+    void bandFollowsTheBillDate()
+    {
+        // The band ended yesterday, so a bill of today keeps gold's level: 4 × 85 = 340.
+        bands(-9, -1);
+        BillSession bill(SalesKinds::sell());
+        QVERIFY(bill.add());
+        bill.setHeader("FClientID", "gold");
+        addLine(bill, "0001", 4);
+        QCOMPARE(shown(bill.lines(), 0), QString("100.00|85.00|会员折扣|340.00"));
+        // Five days ago the band was in force: 85 × 0.95 = 80.75 each.
+        bill.setHeader("FBillDate", day(-5));
+        QCOMPARE(shown(bill.lines(), 0), QString("100.00|80.75|会员折扣，满额折扣|323.00"));
+        // Back to today, the band is taken off again.
+        bill.setHeader("FBillDate", day(0));
+        QCOMPARE(shown(bill.lines(), 0), QString("100.00|85.00|会员折扣|340.00"));
     }
 
     // The count-card sale proposes uses × the rule's price; typed money stays.
